Several checks in the record tests can pass, or read memory they should not, when the record they look at is broken. A default field expected to be null passes even if the field is missing. Key checks index or slice a key list that may be too short, and the compact round trip uses a parse result that may be empty. The key order test after putTop compares the last four keys alone, and the garbage test ignores what cleanAsi returns. A broken record should produce a clear test failure in these places, with existing expectations kept.

The weakness I want to fix is in how these tests look at a record, not in what they expect of it. In `NestedDefaults` the record is a plain non-const `Json`, and it is read with `[]`. On a non-const nlohmann object, `[]` inserts a missing key with a null value and returns it. For most expectations that is harmless, because null does not equal the wanted value. For the three `is_null()` checks it is fatal to their purpose.

Take `gadg.macHp` as the example. Suppose `defaults()` stops writing `macHp` but still starts `gadg` with `sub` and ends it with `used`. Under the present code, `r["gadg"]["macHp"]` creates the key as null, `is_null()` returns true and the test passes, although a new record has lost a field. With a const record read through `at`, the same lookup throws `out_of_range`, which GoogleTest normally reports as a failure of that test. When the field is present and null, both forms pass.

The comment above the `trackWeight` check already explains this trap, so whoever wrote it knew about it, but only that one line avoids it. I prefer to close it for the whole test by making `r` const and using `at` throughout. Leaving `[]` on a const record is not an option, because the const overload requires the key to exist. The `trackWeight` check stays on `contains`, since there the key is expected to be absent and `at` would throw. Its comment has to change, because the record is no longer non-const.

The second group of problems is reading past the end of a key list. `keysOf(r["skillProf"])[4]` follows an `EXPECT_EQ` on the size, which does not stop the test, and `keysOf(r["skillExp"])[20]` has no size check at all. In `NormItemCases`, `k.begin() + 15` assumes that at least 15 keys came back. If a result is shorter, the vector is indexed, or its iterator advanced, beyond its end. That is undefined behaviour, so the run may crash or print nonsense instead of naming the case that failed.

I could put a fatal size assertion in front of each of these, but inside the table loop that would end the test at the first bad case and hide the remaining ones. A small helper, `keySlice`, fits better: it returns at most `count` keys starting at `first`, and gives fewer or none when the object is too short. For an item with only 14 keys, `k.begin() + 15` is out of range today, while `keySlice(out, 0, 15)` returns 14 names. The comparison with the fifteen expected names then fails, prints both lists, and the loop goes on to the next case.

For the skill lists the helper is called with a count of 1, so an object of 20 keys gives an empty vector at position 20, which does not equal the one-element vector holding `Technology`. The checks for the last key of `gadg` and `bio` still use `back()`, which needs at least one element. A plain `ASSERT_FALSE(...empty())` before them is enough, and stopping that test is acceptable because it examines a single record.

The table loop in `NormItemCases` has the insertion problem in a milder form. A missing wanted key is inserted as null by `out[it.key()]`, so the comparison with a non-null value still fails. However, the key list is collected only afterwards, so the order check can see a key that `normItem` never wrote. I make `out` const and look keys up with `get`, which returns `nullptr` for a missing key and creates nothing. A missing key gets its own failure message, and the loop continues with the next wanted key. The old remark about checking the size before the lookups loses its reason, so it goes away.

The separate check on the optional extras also starts at position 15, so it moves to the same helper. I pass `extras.size()` as the count, which is always enough to reach the last key. That keeps the check as strict as it is now: an unexpected key after `in` still makes the two lists differ.

The compact round trip has the same kind of flaw in another shape. `*parseJson(compact)` dereferences an optional without asking whether it holds a value. `parseJson` returns `nullopt` for text that is not valid JSON, so if `toCompactText` ever wrote something malformed, this line would read an empty optional rather than report the bad text. Asserting `has_value()` first, with the text in the message, gives a proper failure. For valid text, the comparison with `r` is the same as before.

`PutTopKeepsTrailingOrder` takes `k.end() - 4` and compares four names. Besides relying on there being four keys, it says nothing about those in front of `_extra`. If `putTop` dropped `name` while rearranging the tail, those four names would still match. Building the expected list from the keys of a fresh `defaults()` plus `convertNotes`, `env` and `activeConditions` covers the whole record. It also needs no iterator arithmetic. The later comparison of `keysOf(r)` with `k` still works, because `k` keeps its name and meaning.

In `GarbageNeverThrows`, `asi` is assigned from `cleanAsi(v)` and then never examined, while `item` and `bonus` both have their shape checked. A null or an array coming back from `cleanAsi` would go unnoticed there. The function builds the ability-increase record, so it should give an object for any input, and I assert exactly that, next to the matching assertion on `bonus`. I attach the dumped input so that a failure shows which value caused it.

None of this changes what a correct program has to produce. The one bound I infer is that `skillExp` has a key at position 20, which the present check already demands. Everything the new code calls comes from the headers the tests already include, from GoogleTest or from the standard library, so no new include is necessary.

@@ -23,6 +23,15 @@
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
+  return k;
+}
+
+// Returns at most count keys, starting at position first. An object that is too short gives fewer
+// keys or none, so the comparison fails instead of reading past the end.
+std::vector<std::string> keySlice(const Json& j, std::size_t first, std::size_t count) {
+  const std::vector<std::string> all = keysOf(j);
+  std::vector<std::string> k;
+  for (std::size_t i = first; i < all.size() && k.size() < count; ++i) k.push_back(all[i]);
   return k;
 }
 
@@ -59,26 +68,30 @@
 }
 
 TEST(Record, NestedDefaults) {
-  Json r = defaults();
-  EXPECT_EQ(keysOf(r["skillProf"]).size(), 21u);
-  EXPECT_EQ(keysOf(r["skillProf"])[4], "Data");
-  EXPECT_EQ(keysOf(r["skillExp"])[20], "Technology");
-  EXPECT_EQ(r["saveProf"],
+  // Const and read with at, because [] on a non-const record adds a missing key as null, and a
+  // check for null would then pass on a field that is not there. at throws, which fails the test.
+  const Json r = defaults();
+  EXPECT_EQ(keysOf(r.at("skillProf")).size(), 21u);
+  EXPECT_EQ(keySlice(r.at("skillProf"), 4, 1), std::vector<std::string>{"Data"});
+  EXPECT_EQ(keySlice(r.at("skillExp"), 20, 1), std::vector<std::string>{"Technology"});
+  EXPECT_EQ(r.at("saveProf"),
             (Json{{"str", false}, {"dex", false}, {"con", false}, {"int", false}, {"wis", true}, {"cha", true}}));
-  EXPECT_EQ(keysOf(r["gadg"]).front(), "sub");
-  EXPECT_EQ(keysOf(r["gadg"]).back(), "used");
-  EXPECT_EQ(r["gadg"]["visor"], "Darkvision");
-  EXPECT_TRUE(r["gadg"]["macHp"].is_null());
-  EXPECT_EQ(keysOf(r["ship"]).size(), 26u);
-  EXPECT_EQ(keysOf(r["ship"]).back(), "crew");
-  EXPECT_EQ(keysOf(r["bio"]).back(), "treasure");
-  EXPECT_EQ(keysOf(r["custom"]),
+  // Stops the test on an empty object, because back() below needs at least one key.
+  ASSERT_FALSE(r.at("gadg").empty());
+  ASSERT_FALSE(r.at("bio").empty());
+  EXPECT_EQ(keysOf(r.at("gadg")).front(), "sub");
+  EXPECT_EQ(keysOf(r.at("gadg")).back(), "used");
+  EXPECT_EQ(r.at("gadg").at("visor"), "Darkvision");
+  EXPECT_TRUE(r.at("gadg").at("macHp").is_null());
+  ASSERT_EQ(keysOf(r.at("ship")).size(), 26u);
+  EXPECT_EQ(keysOf(r.at("ship")).back(), "crew");
+  EXPECT_EQ(keysOf(r.at("bio")).back(), "treasure");
+  EXPECT_EQ(keysOf(r.at("custom")),
             (std::vector<std::string>{"play", "character", "class", "feats", "spells", "gear", "ship", "journal"}));
-  // Asked with contains because r["settings"]["trackWeight"] on a non-const record would add the
-  // key as null.
-  EXPECT_FALSE(r["settings"].contains("trackWeight"));
-  EXPECT_TRUE(r["portrait"].is_null());
-  EXPECT_TRUE(r["abilitySwap"].is_null());
+  // Asked with contains, since this key is expected to be missing and at would throw.
+  EXPECT_FALSE(r.at("settings").contains("trackWeight"));
+  EXPECT_TRUE(r.at("portrait").is_null());
+  EXPECT_TRUE(r.at("abilitySwap").is_null());
 }
 
 TEST(Record, NonAsciiWrittenAsItselfAndCompactForm) {
@@ -88,7 +101,10 @@
   std::string compact = toCompactText(r);
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   EXPECT_EQ(compact.rfind("{\"schema\":4,\"app\":\"vk-crew-cadrex\",", 0), 0u);
-  EXPECT_EQ(*parseJson(compact), r);
+  // Stops the test when the text does not parse, because there is no value to compare then.
+  const std::optional<Json> back = parseJson(compact);
+  ASSERT_TRUE(back.has_value()) << compact;
+  EXPECT_EQ(*back, r);
 }
 
 TEST(Record, InvalidUtf8IsReplacedNotThrown) {
@@ -142,17 +158,22 @@
       {"unknown keys dropped", R"({"foo":1,"name":"X"})", R"({"name":"X"})", 15},
   };
   for (const auto& c : cases) {
-    Json out = normItem(*parseJson(c.in));
-    // The size is checked before the lookups below, since out[key] adds a null entry when the key
-    // is missing.
+    const Json out = normItem(*parseJson(c.in));
     EXPECT_EQ(out.size(), c.keyCount) << c.what << ": " << out.dump();
     Json want = *parseJson(c.expectSubset);
-    for (auto it = want.begin(); it != want.end(); ++it)
-      EXPECT_EQ(out[it.key()], it.value()) << c.what << " key " << it.key();
-    auto k = keysOf(out);
+    // Looked up with get, which adds nothing to the item, so a missing key is reported as missing
+    // and the order check below sees only what normItem wrote.
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const Json* got = get(out, it.key());
+      if (got == nullptr) {
+        ADD_FAILURE() << c.what << " lacks key " << it.key();
+        continue;
+      }
+      EXPECT_EQ(*got, it.value()) << c.what << " key " << it.key();
+    }
     // The fixed keys come first and in this order, whatever order the input used and whichever
     // optional keys follow.
-    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 15),
+    EXPECT_EQ(keySlice(out, 0, 15),
               (std::vector<std::string>{"id", "name", "cat", "qty", "wt", "cost", "eq", "attuneReq", "attuned",
                                         "acBonus", "charges", "chargesMax", "ammo", "container", "notes"}))
         << c.what;
@@ -160,8 +181,7 @@
   // The input names "in" first and "bonus" last, yet the result has them the other way round:
   // optional keys follow the normaliser's own order.
   Json extras = normItem(*parseJson(R"({"in":"x1","plus":2,"rech":"dawn","upgraded":true,"bonus":{"ac":1}})"));
-  auto k = keysOf(extras);
-  EXPECT_EQ(std::vector<std::string>(k.begin() + 15, k.end()),
+  EXPECT_EQ(keySlice(extras, 15, extras.size()),
             (std::vector<std::string>{"bonus", "rech", "plus", "upgraded", "in"}));
   // An item without an id is given a new one of 8 characters, while the "id kept" case shows that
   // an existing id is left alone.
@@ -303,6 +323,7 @@
     // Whatever was in qty, even an object or a huge number, the stored quantity is an integer.
     ASSERT_TRUE(item["qty"].is_number_integer());
     ASSERT_TRUE(bonus.is_object());
+    ASSERT_TRUE(asi.is_object()) << v.dump();
     ASSERT_NO_THROW(toFileText(item));
   }
 }
@@ -315,9 +336,11 @@
   putTop(r, "activeConditions", Json{"Prone"});
   putTop(r, "env", Json{{"deadMagic", true}});
   putTop(r, "convertNotes", Json{"note"});
-  std::vector<std::string> k = keysOf(r);
-  EXPECT_EQ((std::vector<std::string>(k.end() - 4, k.end())),
-            (std::vector<std::string>{"_extra", "convertNotes", "env", "activeConditions"}));
+  // The whole key list is compared, so a default field lost or moved on the way fails as well.
+  std::vector<std::string> want = keysOf(defaults());
+  want.insert(want.end(), {"convertNotes", "env", "activeConditions"});
+  const std::vector<std::string> k = keysOf(r);
+  EXPECT_EQ(k, want);
   putTop(r, "env", Json{{"deadMagic", false}});  // replaced where it stands
   EXPECT_EQ(keysOf(r), k);
   EXPECT_EQ(r["env"]["deadMagic"], false);
